The port failure test covers commands that go on to open a port that refuses. It does not cover the cases where a command has no reason to try the port: no row selected for a single download, a delete or a single-file play, or Cancel on the question before a directory read or a format. With a refusing port, these must end as nothing done, without a message, so that users get no port error for something they never started.

The test also checks the directory only by its counts, so overwritten rows go unnoticed. It should check the contents of the rows too.

The file pins what happens when the serial port refuses to open. Its header comment promises that each command reports the port, sends nothing, starts no progress and leaves what it would change as it was. Two parts of that subject are weaker than they look: commands that should end before they need the port, and the directory check.

The first gap is about when a port failure may be reported at all. Some commands have an early ending. I know from their declarations that the single download, the delete and the single-file play do nothing when the number is 0, which means no row is selected. The directory read and the format ask a question first, and Cancel ends them.

A refusing port is the best setting for testing those endings. If a command opens the port before it looks at the selection or asks its question, a working port hides the mistake, because the open succeeds and is soon undone. With `failOpen` set, the same mistake becomes a port failure message for a user who selected nothing or pressed Cancel.

These cases do not fit into the existing table. Its loop compares `w.ui.messages` with a list holding exactly one message, built for the port failure, whereas an early ending must leave that list empty. An extra flag in `Case` would make the loop branch on the outcome, the text and the messages, and the caption field would have no meaning for the new entries. A second test with its own small table is easier to read.

The second gap is in the checks at the end of the loop. The directory is judged by `FileCount()` and `ShownCount()`, both compared with `kSlotCount`. That catches a cleared directory, which is what the comment in the `World` constructor has in mind. It cannot catch a row that is overwritten while still holding a file.

Take row 5, which starts with the name `old` and a data length of 1000. Suppose a faulty command replaces it with an entry named `new` of the same length. There are still 240 filled rows, so both count checks pass and the damage stays hidden. With the contents compared, the name `new` differs from `old`, and the failure names row 5.

The page count deserves the same care. A length of 1000 plus the 64 header bytes is 1064 bytes, which rounds up to 5 pages of 256 bytes. If the row kept the name `old` but took a length of 2000, it would hold 2064 bytes and so 9 pages. The counts would again be 240, while a comparison with `DirectoryPages` of the starting length shows 9 against 5.

To keep the setup and the expectation from drifting apart, I put the starting entry in a `World` member named `held`. The constructor fills every row from it, and the check reads its name and length. The value is still `old` and 1000, so the existing cases start from the same directory as today. I rely on `Set` storing the page count that `DirectoryPages` computes; that is probably its only sensible meaning, since a row keeps pages rather than a length.

Both tests need the same statement about side effects: no bytes written, the port closed, no progress events, no callback, the directory intact, the index file unchanged and file 5 still in the module. I gather it in a `World` member function, `ExpectUntouched`. Copying the checks into the second test would invite one copy to be sharpened and the other forgotten. Each present check moves there with its meaning intact, and the row comparison joins them. It is a `const` function, since it only reads. A failure inside it still carries the trace of the running case, because `SCOPED_TRACE` covers functions called within its scope.

The callback maker `count` is a local of the first test, and the second test needs it for the directory read and the delete. I move it to namespace scope, inside the anonymous namespace, with its comment. The lambdas in the first table call it by the same name, and a default `[&]` capture stays valid when there is nothing left to capture, so those entries need no change.

For the cancelled cases the `World` answers have to differ, because the constructor scripts two OK answers. Each such case sets `ui.answers` to a single `false` before it runs the command. An empty script would also mean Cancel, but the explicit value says what the case is about. The comment on `World` says that every question is answered OK, so it has to mention this exception.

Each early case also states how many questions it expects: 0 when nothing is selected and 1 when the question is cancelled. Without that number, a directory read that ended as `kNothing` before asking anything would pass as a cancelled one. The number also pins that a delete with no row selected does not bother the user with a question first.

For slot 0 of `DownloadSingleCommand`, the expected result is `CommandOutcome::kNothing`, no message, no question and an untouched `World`. If the command tried the port before checking the slot, the outcome would be `kPortFailure` with one message, and two expectations would fail at once. I do not need to count open attempts: the port refuses every one, so an attempt that is handled as a port failure already shows in the outcome. Whether the scripted port counts refused attempts would still have to be checked, so I leave that out.

I stop at the five early endings whose declarations state them. A download of all files with an empty slot list is a different matter, because it probably ends with a message about the missing image, and that belongs with the download tests. Nothing outside the test is affected, and the added expectations only pin behaviour that the commands already document.

@@ -1,5 +1,7 @@
 // A port that cannot be opened, for every command that talks to the module: each says so after
 // its caption, sends nothing, starts no progress and leaves what it would change as it was.
+// A command that ends before it needs the port, because no row is selected or its question is
+// answered Cancel, says nothing of the port.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -26,13 +28,14 @@
 const PortSettings kPort{kPortName, 115200};
 
 // What the commands could change: a filled directory, an image in slot 1, an older index
-// table. The port refuses to open; every question is answered OK.
+// table. The port refuses to open; every question is answered OK unless a case scripts other
+// answers.
 struct World {
     World() {
         // With every slot filled, a command that cleared or re-read the directory too early would
         // show up as a lower count at the end of the test.
         for (int number = 1; number <= kSlotCount; ++number)
-            directory.Set(number, {QByteArray("old"), 1000});
+            directory.Set(number, held);
         directory.Recount();
         image = folder.filePath(QStringLiteral("one.bin"));
         // EXPECT is used because the ASSERT macros return from the function, which a constructor
@@ -50,10 +53,31 @@
         ui.answers = {true, true};
     }
 
+    // What holds after every command here, whether it reported the port or never needed it.
+    void ExpectUntouched() const {
+        EXPECT_TRUE(port.written.empty());
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_TRUE(ui.events.isEmpty());  // no progress, the window never disabled
+        EXPECT_EQ(shown, 0);
+        // Both counts are compared because they are separate: the files held and the files on show
+        // must each stay complete.
+        EXPECT_EQ(directory.FileCount(), kSlotCount);
+        EXPECT_EQ(directory.ShownCount(), kSlotCount);
+        // The counts would not notice a row that was overwritten with another file.
+        for (int number = 1; number <= kSlotCount; ++number) {
+            EXPECT_EQ(directory.Row(number).name, held.name) << "row " << number;
+            EXPECT_EQ(directory.Row(number).pages, DirectoryPages(held.dataLength)) << "row " << number;
+        }
+        // Byte for byte the old content, so the dump neither truncated nor replaced the file.
+        EXPECT_EQ(devicetest::ReadFile(indexPath), older);
+        EXPECT_TRUE(port.module.Store().Has(5));
+    }
+
     QTemporaryDir folder;
     QString image;
     QString indexPath;
     const QByteArray older = QByteArray(512, 'o');
+    const DirectoryEntry held{QByteArray("old"), 1000};  // in every row of the directory
     SlotList slots;
     Directory directory;
     SimulatedPort port;
@@ -71,11 +95,12 @@
     std::function<CommandResult(World&)> run;
 };
 
+// Makes a callback that takes whatever arguments a command hands over and just counts the
+// call, so one helper fits the different result types. It keeps a reference to the World,
+// which outlives the run.
+const auto count = [](World& w) { return [&w](const auto&...) { ++w.shown; }; };
+
 TEST(PortFailureTest, EveryModuleCommandReportsThePortAndChangesNothing) {
-    // Makes a callback that takes whatever arguments a command hands over and just counts the
-    // call, so one helper fits the different result types. It keeps a reference to the World,
-    // which outlives the run.
-    const auto count = [](World& w) { return [&w](const auto&...) { ++w.shown; }; };
     const Case cases[] = {
         {"通信连接设备",
          [&](World& w) { return DetectBaudCommand(w.ui, w.uart, {Caption::kBtnUartSearch, kPort}, count(w)); }},
@@ -131,18 +156,50 @@
         // Comparing the whole list also rules out a second message, such as a communication
         // failure reported on top of the port failure.
         EXPECT_EQ(w.ui.messages, QStringList{message});
-        EXPECT_TRUE(w.port.written.empty());
-        EXPECT_FALSE(w.port.IsOpen());
-        EXPECT_TRUE(w.ui.events.isEmpty());  // no progress, the window never disabled
-        EXPECT_EQ(w.shown, 0);
-        // Both counts are compared because they are separate: the files held and the files on show
-        // must each stay complete.
-        EXPECT_EQ(w.directory.FileCount(), kSlotCount);
-        EXPECT_EQ(w.directory.ShownCount(), kSlotCount);
-        // Byte for byte the old content, so the dump neither truncated nor replaced the file.
-        EXPECT_EQ(devicetest::ReadFile(w.indexPath), w.older);
-        EXPECT_TRUE(w.port.module.Store().Has(5));
+        w.ExpectUntouched();
     }
 }
 
+// The port would refuse here too, so a command that tried it before looking at the selection or
+// asking its question would end in a port failure instead of kNothing.
+TEST(PortFailureTest, CommandsWithNothingToDoDoNotReportThePort) {
+    struct IdleCase {
+        const char* what;
+        int questions;  // asked before the command ends
+        std::function<CommandResult(World&)> run;
+    };
+    const IdleCase cases[] = {
+        {"download, no slot selected", 0,
+         [](World& w) {
+             return DownloadSingleCommand(w.ui, w.uart, w.slots, 0,
+                                          {Caption::kFileDownloadSingle, kPort, DownloadMode::kNormal});
+         }},
+        {"delete, no row selected", 0,
+         [](World& w) {
+             return DeleteFileCommand(w.ui, w.uart, w.directory, 0, {Caption::kBtnUartDelete, kPort}, count(w));
+         }},
+        {"play, no row selected", 0,
+         [](World& w) { return PlaySingleFileCommand(w.ui, w.uart, 0, 0, kPort); }},
+        {"read directory, cancelled", 1,
+         [](World& w) {
+             w.ui.answers = {false};
+             return ReadDirectoryCommand(w.ui, w.uart, w.directory, {Caption::kBtnUartInfo, kPort}, count(w));
+         }},
+        {"format, cancelled", 1,
+         [](World& w) {
+             w.ui.answers = {false};
+             return FormatCommand(w.ui, w.uart, {Caption::kBtnUartFormat, kPort});
+         }},
+    };
+    for (const IdleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w;
+        const CommandResult result = c.run(w);
+        EXPECT_EQ(result.outcome, CommandOutcome::kNothing);
+        EXPECT_TRUE(w.ui.messages.isEmpty());
+        EXPECT_EQ(w.ui.questions.size(), c.questions);
+        w.ExpectUntouched();
+    }
+}
+
 }  // namespace
